Listing the plugged-in units waits for each half's firmware version report in turn, so every silent unit adds its full time-out, and the unit thread is blocked for the sum. Connecting a dual unit has the same problem: its second half is awaited only after the first, so connecting, or shutting down meanwhile, can take two time-outs. Make the version waits of a listing, and those of a pair, take about one time-out together. The units reported, their order, versions and flags should stay the same. It is acceptable that a listing holds its units open at the same time.

The cost lies in the shape of listUnits(). For each half it calls openLocked(), then readVersion(), then hid_close(), and only then goes on to the next half. readVersion() blocks in hid_read_timeout() for up to versionReadTimeout(), which is UnitCatalogue::versionReadTimeoutMs, 1000 ms, unless a test overrides it. The waits therefore add up, and they do so on the unit thread, which takes no queued call while listUnits() runs.

startVersionRead() has the same pattern on a smaller scale. Its short-lived thread reads the first half and, for a pair, the second half afterwards. The comment there admits a wait of up to a second per half. The comment in shutDown() says that a version read still waiting ends within its time-out, which is not true of a pair today: if neither half speaks, waitForVersionRead() can block for two of them.

Nothing in the work itself needs this order. A unit sends its version report of its own accord, so waiting for one half does not depend on another. Each wait uses its own handle and its own buffer, and readVersion() picks up errno on the thread that made the call, where errno is thread-local. The waits can run side by side without sharing anything.

I put the parallel part in one helper, readVersions(), which takes pointers to VersionWait entries. Each entry holds a handle, the index of the version byte and the VersionRead that the wait gives. The first wait runs on the calling thread and each further one on a QThread of its own, and the helper returns when all are over. A single unit thus needs no additional thread, and an empty list does nothing.

One alternative is to give listUnits() a background thread with a continuation, as discovery has. That would free the event loop, but it needs new state in the class and new rules for a discover() or a shutDown() that arrives in the middle of a listing. Shortening the wait to one time-out gains most of the benefit, while the listing still ends before the slot returns. Another alternative is to poll the handles in turn with short time-outs on one thread. That also bounds the total, but it replaces one plain blocking read with a scheduling loop.

Opening and closing stay on the unit thread. Only hid_read_timeout() moves to other threads, as discovery's version read already does. The new demand is that hidapi tolerates simultaneous reads on different handles. I expect that of the hidraw backend, because a read there works on one descriptor, but it should be confirmed for the hidapi version in use and for any test double behind the tests.

listUnits() now has three phases. It opens every unit and collects the waits, calls readVersions() once, and then closes each unit and settles its version. The state between the phases lives in OpenListing: the ListedUnit, two NodeLocks, two VersionWaits and two optional versions. NodeLock can be neither copied nor moved, and the collected pointers must stay valid while more units are added. A std::vector of OpenListing fits neither need, so I use a std::deque, whose emplace_back() neither moves nor invalidates the elements already there.

The locks need care. Today each NodeLock is a local of the loop body, so it is released before unitsListed is emitted. If the locks only went away with the deque, they would still be held during the emit, and a directly connected slot that calls discover() would find the nodes busy through this very object. closedListing() therefore closes each handle and then releases its lock explicitly, and the signal follows after every unit has been through it.

The visible difference is that the listed units are now held open together until the slowest wait is over. Another updater that tries one of them meanwhile finds it busy, possibly a little longer for a unit that answers at once. In exchange, the whole period in which it can happen shrinks from the sum of the waits to about one. Opening everything at once also relies on listAll() giving each path only once, which the seenPaths set in UnitPairing::Scan suggests. It is worth checking, because a repeated path would now collide with its own lock.

Take three single units that never send a report. Under the present lines the listing opens and awaits them in turn, 1000 ms each, so unitsListed comes after about 3000 ms with version -1 three times. Under the new lines all three are open when the waits start, and the same three entries come after about 1000 ms. If the second unit instead sends 7 in its version byte at once, the entries carry -1, 7 and -1 in both cases, and only the time differs.

For a pair in discovery, suppose the first half is silent and the second has version 5. Today the second read starts only after the first has timed out. In the new form both start together, and unitFound comes after about one time-out. In both cases pairVersion() gets 5 and no value, so found.version is 5, since the half that was read counts. The argument order of pairVersion() stays as it is in both places.

The failure paths keep their results. A half that cannot be opened still sets opened to false and merges denied and busy into the unit, and it adds no wait. Its partner is still read, although the version ends up as -1. Discovery's own unit is still recognised by its path and takes found.version without touching its handle. The "Can't read current version" diagnostics are still issued on the unit thread through versionOf(), in the order of units and halves, but now after all the waits rather than between them.

Lifetimes in startVersionRead() also matter. The two VersionWait entries sit in a shared_ptr that both the thread's function and the continuation capture, so the raw pointers in halves stay valid even if the link shuts down first. The continuation reads the results only after waitForVersionRead(), and readVersions() has waited for its helper thread by then. If a helper thread could not start, its VersionRead would keep its defaults, which means no version.

A test should pin the time and the results separately. With the time-out shortened through setVersionReadTimeoutForTesting() and several silent units, a listing should end well before the sum of the time-outs and still report each unit in order with version -1. A pair with one silent half should give the other half's version within about one time-out. A slot that calls discover() directly from unitsListed should find the unit and not report it in use. Any timing limit needs a generous margin, so that a loaded machine does not fail it.

@@ -10,9 +10,12 @@
 #include <atomic>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,8 @@
 };
 
 // The first report the unit sends of its own accord carries its firmware
-// version. Runs on the reading thread; no diagnostics from here.
+// version. Runs on whichever thread awaits the report, for several units at
+// once; no diagnostics from here.
 VersionRead readVersion(hid_device *handle, int versionByte)
 {
     VersionRead result;
@@ -56,6 +60,33 @@
     return result;
 }
 
+// One half whose version report is awaited: its open handle, where the
+// report carries the version, and what the wait gave.
+struct VersionWait {
+    hid_device *handle = nullptr;
+    int versionByte = 0;
+    VersionRead read;
+};
+
+// Awaits the version reports of several halves side by side, so that all of
+// them together take about one time-out: the first on the calling thread,
+// each other one on a thread of its own. Returns when every wait is over;
+// until then nothing else may use the handles or the waits.
+void readVersions(const std::vector<VersionWait *> &waits)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        VersionWait *const wait = waits[i];
+        threads.push_back(std::unique_ptr<QThread>(
+            QThread::create([wait] { wait->read = readVersion(wait->handle, wait->versionByte); })));
+        threads.back()->start();
+    }
+    if (!waits.empty())
+        waits[0]->read = readVersion(waits[0]->handle, waits[0]->versionByte);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
+}
+
 // The version a read gave, with the diagnostic of a read that gave none.
 std::optional<quint8> versionOf(const VersionRead &read)
 {
@@ -102,6 +133,35 @@
     unit.opened = true;
     for (const UnitPairing::Record &record : step.units)
         unit.paths.append(QString::fromLocal8Bit(record.path));
+    return unit;
+}
+
+// One unit of listUnits() while the listing has it open. A wait without a
+// handle is none: the half is not there, did not open or is discovery's.
+struct OpenListing {
+    ListedUnit unit;
+    NodeLock locks[2];
+    VersionWait waits[2];
+    std::optional<quint8> versions[2];
+};
+
+// Closes and unlocks the halves the listing opened, once their waits are
+// over, and gives the unit with its version settled.
+ListedUnit closedListing(OpenListing &listing)
+{
+    for (int half = 0; half < 2; ++half) {
+        VersionWait &wait = listing.waits[half];
+        if (!wait.handle)
+            continue;
+        hid_close(wait.handle);
+        wait.handle = nullptr;
+        listing.locks[half].release();
+        listing.versions[half] = versionOf(wait.read);
+    }
+    ListedUnit unit = listing.unit;
+    const std::optional<quint8> version =
+        unit.halves == 2 ? UnitCatalogue::pairVersion(listing.versions[1], listing.versions[0]) : listing.versions[0];
+    unit.version = unit.opened && version ? int(*version) : -1;
     return unit;
 }
 } // namespace
@@ -247,36 +307,45 @@
 
 void UnitLink::listUnits()
 {
+    // Every unit is opened first and all their version reports are awaited
+    // together: silent units do not add up their time-outs. A deque, as the
+    // locks cannot move and the waits are pointed at while it grows.
     const QList<UnitPairing::Record> records = everyRecord();
-    QList<ListedUnit> units;
+    std::deque<OpenListing> listings;
+    std::vector<VersionWait *> waits;
     for (const UnitPairing::Step &step : UnitPairing::listAll(records)) {
-        ListedUnit unit = listedUnitOf(step);
-        std::optional<quint8> versions[2];
+        OpenListing &listing = listings.emplace_back();
+        ListedUnit &unit = listing.unit;
+        unit = listedUnitOf(step);
         for (int half = 0; half < step.units.size(); ++half) {
             const UnitPairing::Record &record = step.units.at(half);
             if (device && found.paths.contains(unit.paths.at(half))) {
                 // Discovery's unit: its version is known, its handle busy.
-                versions[half] = found.version >= 0 ? std::optional<quint8>(quint8(found.version)) : std::nullopt;
+                if (found.version >= 0)
+                    listing.versions[half] = quint8(found.version);
                 continue;
             }
             bool denied = false;
             bool busy = false;
-            NodeLock lock;
-            hid_device *handle = openLocked(record.path, lock, denied, busy);
-            if (!handle) {
+            VersionWait &wait = listing.waits[half];
+            wait.handle = openLocked(record.path, listing.locks[half], denied, busy);
+            if (!wait.handle) {
                 unit.opened = false;
                 unit.accessDenied = unit.accessDenied || denied;
                 unit.busy = unit.busy || busy;
                 continue;
             }
-            versions[half] = versionOf(readVersion(handle, UnitCatalogue::entry(record.type).versionByte));
-            hid_close(handle);
+            wait.versionByte = UnitCatalogue::entry(record.type).versionByte;
+            waits.push_back(&wait);
         }
-        const std::optional<quint8> version =
-            unit.halves == 2 ? UnitCatalogue::pairVersion(versions[1], versions[0]) : versions[0];
-        unit.version = unit.opened && version ? int(*version) : -1;
-        units.append(unit);
-    }
+    }
+    readVersions(waits);
+
+    // Every node is closed and unlocked before the report: whoever hears it
+    // may open a listed unit at once.
+    QList<ListedUnit> units;
+    for (OpenListing &listing : listings)
+        units.append(closedListing(listing));
     emit unitsListed(units);
 }
 
@@ -321,28 +390,32 @@
 void UnitLink::startVersionRead()
 {
     // A unit sends its version report of its own accord, or never: the wait
-    // (up to a second per half) runs on a short-lived thread of its own, so
-    // that this thread still takes a halt, a stop or the shutdown meanwhile.
-    // Nothing else uses the handles until unitFound: the log downloader has
-    // no handle yet and a transfer needs a found unit.
+    // (up to a second, a pair's halves side by side) runs on a short-lived
+    // thread of its own, so that this thread still takes a halt, a stop or
+    // the shutdown meanwhile. Nothing else uses the handles until unitFound:
+    // the log downloader has no handle yet and a transfer needs a found unit.
     const int versionByte = UnitCatalogue::entry(unitType).versionByte;
-    hid_device *const first = device;
     hid_device *const second = deviceCount == 2 ? secondDevice : nullptr;
-    auto reads = std::make_shared<std::pair<VersionRead, VersionRead>>();
-    versionThread = QThread::create([first, second, versionByte, reads] {
-        reads->first = readVersion(first, versionByte);
-        if (second)
-            reads->second = readVersion(second, versionByte);
-    });
+    auto waits = std::make_shared<std::pair<VersionWait, VersionWait>>();
+    waits->first.handle = device;
+    waits->first.versionByte = versionByte;
+    std::vector<VersionWait *> halves{&waits->first};
+    if (second) {
+        waits->second.handle = second;
+        waits->second.versionByte = versionByte;
+        halves.push_back(&waits->second);
+    }
+    // waits is captured to keep alive what halves points at.
+    versionThread = QThread::create([waits, halves] { readVersions(halves); });
     // finished() is emitted on the reading thread; with this object as the
     // context the continuation is queued to the unit thread.
-    connect(versionThread, &QThread::finished, this, [this, second, reads] {
+    connect(versionThread, &QThread::finished, this, [this, second, waits] {
         if (!versionThread)
             return; // shut down meanwhile: the handles are closed
         waitForVersionRead();
-        const std::optional<quint8> deviceVersion = versionOf(reads->first);
+        const std::optional<quint8> deviceVersion = versionOf(waits->first.read);
         const std::optional<quint8> secondDeviceVersion =
-            second ? versionOf(reads->second) : std::optional<quint8>();
+            second ? versionOf(waits->second.read) : std::optional<quint8>();
         // A pair is as new as its older half.
         const std::optional<quint8> version =
             second ? UnitCatalogue::pairVersion(secondDeviceVersion, deviceVersion) : deviceVersion;
@@ -445,7 +518,8 @@
 
 void UnitLink::shutDown()
 {
-    // A version read still waiting for the unit ends within its time-out.
+    // A version read still waiting for the unit ends within its time-out,
+    // for a pair as well: its halves are awaited side by side.
     waitForVersionRead();
     haltTransfer();
     logDownloader->setDevice(nullptr, unitType);
